The stop-motion tests leave parts of the documented behaviour unchecked. Nothing pins a refused, restarted or cut-short review, a negative movie rate, kept frames of different sizes sharing one byte limit, clearing the kept frames, or blending pictures whose sizes or row strides differ. A regression there would show the animator a wrong picture while the tests still pass. Please extend the tests to cover these cases. Also tighten the key, onion skin, frame order, byte count and blend weight checks. Every existing check must keep its strength, and the program itself must not change.

These tests check the stop-motion pieces mostly along the path of a normal session: keys arrive, a review runs to its end, frames of one size pile up, and colours mix at a few weights. The program promises more than that. A review with no frame to show must be refused without disturbing anything, the byte limit must hold for any mix of frame sizes, and a blend of unequal pictures must stay within the rows and columns they share.

The review is the clearest gap. The present ending of its test begins a review of three frames with a rate of 0 and checks that this plays at 18 frames per second. The contract says that values at or below zero do so, and a negative rate is the more dangerous input, because a careless conversion to unsigned would make it a huge rate. I run the same assertions for 0 and for -1250, so neither boundary check is weakened.

The refusal needs a review that is already running, because only then is there state to damage. I begin one at time 0 with 13 kept frames and a rate of 2500, which is 25 frames per second, or 40 ms per frame. The loop takes at most twelve frames, so the first kept index is 1. At 100 ms the frame is 2, since that frame covers 80 ms up to 120 ms.

Next I call Begin at 100 ms with a frame count of 0 and a rate of 1250. It must return false, and at 120 ms the original review must show frame 3. If the refused call had overwritten only the frame duration with 80 ms, the answer would be 1. If it had also moved the start time, the answer would be 0. One expected value therefore separates the correct behaviour from both plausible mistakes.

The same test then begins a second review at 200 ms with 12 frames and a rate of 1250. The first kept index must fall back to 0, and the frames at 200 ms and 280 ms must be 0 and 1. Finally End must make the review inactive, and asking for the frame at 280 ms must give nullopt, although the same instant showed a frame just before. A separate test keeps this sequence apart from the timing checks.

For the kept frames, the present test looks at the oldest and newest numbers after the thirteenth frame arrives. That would miss a swapped or duplicated frame in the middle, which the review would play in the wrong order. I replace the single check of At(0) with a loop over all twelve positions that expects i + 2. Position 0 still expects 2, so the old check survives inside the new one. I also compare SizeBytes with twelve frames' worth of bytes.

After two calls to DropNewest, the test now stops at a newest frame of 11 and a count of 10. In real use an animator takes a frame back in order to shoot it again, so I keep frame 12 once more and expect 11 frames, with frame 11 just before the newest and the new copy filled with the value 12. Clear has no check at that point either, so I call it there and expect an empty list and a null Newest.

Mixed frame sizes deserve a test of their own, because the existing keep helper fixes the frame at 32 bytes. Equal sizes cannot show whether the eviction repeats until the new frame fits. I use a limit of 96 bytes, small frames of 32 bytes and large ones of 64. Three small frames fill the limit exactly, which also pins that reaching the limit is allowed and only exceeding it pushes frames out.

The fourth frame is large. With 96 bytes kept and 64 more arriving, removing frame 1 leaves 128 bytes in total, which is still too many, so frame 2 must go as well. The expected state is two frames, with frame 3 the oldest, and 96 bytes. Code that dropped a single frame per call would hold three frames and 128 bytes, and the table would catch it on both counts.

The sixth frame matters because of the reused memory. It is small, and its arrival pushes out the large frame 4, whose 64-byte storage is then probably what the small copy lands in. The newest frame must still hold exactly 32 bytes of its own value, with no tail from the larger picture. I compare the whole vector for that reason, along with width, rowBytes and height. I take SizeBytes to be the sum of the copies' lengths, as the wording of the byte limit implies.

The blend table covers the weights 0, 64, 128, 256 and 999 in its visible range of cases, but not 192, which is what OnionSkin gives at 75 percent. At 192 the channel 0x10 moves toward 0x90 and gives 0x70. I also add the weights next to the ends. At weight 1, black toward white is 255/256, which rounds to 1 where truncation would give 0. At weight 257 the result must equal the full overlay.

The geometry is a different question from the arithmetic, so it gets a separate test at weight 256, where a blended pixel becomes exactly the overlay pixel. Each pixel carries its own index, and the two buffers have strides of 5 and 6 pixels. The first overlay pixel of the second row is 0xFFA00006. Reading it with the live picture's stride would yield 0xFFA00005, a mistake that a uniform colour would hide.

The size cases make the overlay narrower, shorter, larger than the live picture, and then wider in one direction while smaller in the other. The test walks the entire live buffer, including the padding column, and expects the old value outside the shared area. I considered computing the shared size with std::min inside the test, but stating it in each row keeps the expectation independent of the formula that the program probably uses.

The smaller additions follow the same idea. The characters 7, 9, 126 and the backslash sit next to real command codes and must give nullopt, which guards against range comparisons in the key mapping. The two commands that OnionSkin refuses must also leave it on at 25 percent with weight 64. I leave out stepping down while the skin is off, because the present checks only establish stepping up from that state. The only new include is numeric, for std::iota, and the opening comment now describes the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the stop-motion pieces separately. It covers which typed characters map to a
  * StopMotionCommand, how OnionSkin steps its opacity and the 0 to 256 weight it gives to blending,
- * how ReviewLoop times a replay of the kept frames, how RecentFrames bounds and recycles its
- * copies, and how BlendRGB32 mixes two 32-bit rows channel by channel.
+ * how ReviewLoop times a replay of the kept frames and how it is refused, restarted or cut short,
+ * how RecentFrames bounds and recycles its copies for frames of one size or of several, and how
+ * BlendRGB32 mixes two 32-bit pictures channel by channel inside the area they share.
  */
 #include "core/stopmotion/stop_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,11 @@
       {' ', std::nullopt},
       {27, std::nullopt},
       {'q', std::nullopt},
+      // The neighbours of codes that do have a command.
+      {7, std::nullopt},
+      {9, std::nullopt},
+      {'\\', std::nullopt},
+      {126, std::nullopt},
   };
   for (const auto& [character, command] : keys)
     EXPECT_EQ(StopMotionCommandForCharacter(character), command) << character;
@@ -69,6 +76,10 @@
   // Apply returns false for the commands it does not handle.
   EXPECT_FALSE(onion.Apply(Command::kReview));
   EXPECT_FALSE(onion.Apply(Command::kTakeBackFrame));
+  // They leave the onion skin as the last step set it.
+  EXPECT_TRUE(onion.On());
+  EXPECT_EQ(onion.OpacityPercent(), 25);
+  EXPECT_EQ(onion.Weight256(), 64u);
 }
 
 TEST(StopMotionTest, ReviewPlaysTheLastTwelveAtTheMovieRateThenEnds) {
@@ -96,13 +107,37 @@
   EXPECT_FALSE(review.Active());
   EXPECT_EQ(review.FrameAt(1000 * kMs), std::nullopt);  // over until begun again
 
-  // Fewer than 12 kept; a rate of 0 plays at 18 frames per second.
-  ASSERT_TRUE(review.Begin(0, 3, 0));
+  // Fewer than 12 kept; a rate of 0 or below plays at 18 frames per second.
+  for (const int32_t rate : {0, -1250}) {
+    ASSERT_TRUE(review.Begin(0, 3, rate)) << rate;
+    EXPECT_EQ(review.FirstKeptIndex(), 0u);
+    // At 18 frames per second a frame lasts about 55.6 ms. The third frame still shows just before
+    // 3 * (10^9 / 18) ns, and the loop has ended by 166,666,668 ns.
+    EXPECT_EQ(review.FrameAt(3 * (1'000'000'000 / 18) - 1), 2u) << rate;
+    EXPECT_EQ(review.FrameAt(3 * 55'555'556), std::nullopt) << rate;
+  }
+}
+
+TEST(StopMotionTest, ReviewIsRefusedRestartedOrCutShort) {
+  constexpr uint64_t kMs = 1'000'000;
+  ReviewLoop review;
+  // 13 frames kept at 25 frames per second: frames 1 to 12, 40 ms each.
+  ASSERT_TRUE(review.Begin(0, 13, 2500));
+  EXPECT_EQ(review.FirstKeptIndex(), 1u);
+  EXPECT_EQ(review.FrameAt(100 * kMs), 2u);
+  // Without a frame to show, Begin is refused and the running review goes on as it was.
+  EXPECT_FALSE(review.Begin(100 * kMs, 0, 1250));
+  EXPECT_TRUE(review.Active());
+  EXPECT_EQ(review.FirstKeptIndex(), 1u);
+  EXPECT_EQ(review.FrameAt(120 * kMs), 3u);
+  // Beginning again replaces the start, the rate and the frames.
+  ASSERT_TRUE(review.Begin(200 * kMs, 12, 1250));
   EXPECT_EQ(review.FirstKeptIndex(), 0u);
-  // At 18 frames per second a frame lasts about 55.6 ms. The third frame still shows just before 3
-  // * (10^9 / 18) ns, and the loop has ended by 166,666,668 ns.
-  EXPECT_EQ(review.FrameAt(3 * (1'000'000'000 / 18) - 1), 2u);
-  EXPECT_EQ(review.FrameAt(3 * 55'555'556), std::nullopt);
+  EXPECT_EQ(review.FrameAt(200 * kMs), 0u);
+  EXPECT_EQ(review.FrameAt(280 * kMs), 1u);
+  review.End();
+  EXPECT_FALSE(review.Active());
+  EXPECT_EQ(review.FrameAt(280 * kMs), std::nullopt);
 }
 
 TEST(StopMotionTest, RecentFramesKeepTheNewestWithinBoundsAndReuseMemory) {
@@ -125,7 +160,8 @@
   const uint8_t* oldestMemory = frames.At(0).bytes.data();
   ASSERT_EQ(keep(frames, 13), noErr);
   EXPECT_EQ(frames.Count(), 12u);
-  EXPECT_EQ(frames.At(0).frameNumber, 2u);
+  EXPECT_EQ(frames.SizeBytes(), 12u * kRowBytes * kHeight);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(frames.At(i).frameNumber, i + 2);
   EXPECT_EQ(frames.Newest()->frameNumber, 13u);
   EXPECT_EQ(frames.Newest()->bytes.data(), oldestMemory);  // the frame that went lent its memory
   std::fill(source.begin(), source.end(), 0);              // a copy, not the caller's buffer
@@ -135,6 +171,14 @@
   frames.DropNewest();
   EXPECT_EQ(frames.Newest()->frameNumber, 11u);
   EXPECT_EQ(frames.Count(), 10u);
+  // A frame shot again after a take-back follows the one that stayed.
+  ASSERT_EQ(keep(frames, 12), noErr);
+  EXPECT_EQ(frames.Count(), 11u);
+  EXPECT_EQ(frames.At(9).frameNumber, 11u);
+  EXPECT_EQ(frames.Newest()->bytes, std::vector<uint8_t>(kRowBytes * kHeight, 12));
+  frames.Clear();
+  EXPECT_TRUE(frames.Empty());
+  EXPECT_EQ(frames.Newest(), nullptr);
 
   // A byte limit of two and a half frames keeps two; a limit below one frame
   // still keeps the newest.
@@ -144,6 +188,7 @@
   for (uint32_t n = 1; n <= 4; ++n) ASSERT_EQ(keep(small, n), noErr);
   EXPECT_EQ(small.Count(), 2u);
   EXPECT_EQ(small.At(0).frameNumber, 3u);
+  EXPECT_EQ(small.SizeBytes(), 2u * kRowBytes * kHeight);
   RecentFrames tiny(1);
   for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(keep(tiny, n), noErr);
   EXPECT_EQ(tiny.Count(), 1u);
@@ -153,6 +198,40 @@
   EXPECT_EQ(tiny.Newest(), nullptr);
 }
 
+TEST(StopMotionTest, RecentFramesFitDifferentSizesIntoTheByteLimit) {
+  // Two bytes per pixel and four rows: 4 pixels wide is 32 bytes, 8 pixels wide is 64.
+  RecentFrames frames(96);
+  struct Step {
+    int32_t width;
+    size_t count;
+    uint32_t oldest;
+    size_t keptBytes;
+  };
+  // The frames are numbered from 1 in this order; each row gives the state after its frame.
+  const Step steps[] = {
+      {4, 1, 1, 32}, {4, 2, 1, 64}, {4, 3, 1, 96},  // the limit itself is allowed
+      {8, 2, 3, 96},                                // a large frame pushes out two small ones
+      {4, 2, 4, 96}, {4, 2, 5, 64},                 // the large one goes for a small one
+      {8, 2, 6, 96},
+  };
+  uint32_t number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const std::vector<uint8_t> source(static_cast<size_t>(s.width) * 2 * 4,
+                                      static_cast<uint8_t>(number));
+    ASSERT_EQ(frames.Keep(source.data(), s.width * 2, s.width, 4, number), noErr) << number;
+    EXPECT_EQ(frames.Count(), s.count) << number;
+    EXPECT_EQ(frames.At(0).frameNumber, s.oldest) << number;
+    EXPECT_EQ(frames.SizeBytes(), s.keptBytes) << number;
+    const KeptFrame& newest = *frames.Newest();
+    EXPECT_EQ(newest.frameNumber, number);
+    EXPECT_EQ(newest.rowBytes, s.width * 2) << number;
+    EXPECT_EQ(newest.width, s.width) << number;
+    EXPECT_EQ(newest.height, 4) << number;
+    EXPECT_EQ(newest.bytes, source) << number;  // no tail left from a larger frame's memory
+  }
+}
+
 TEST(StopMotionTest, BlendWeighsEachChannel) {
   struct Case {
     uint32_t live, over, weight256, expected;
@@ -164,6 +243,8 @@
       {0xFF102030u, 0xFF90A0B0u, 0, 0xFF102030u},   {0xFF102030u, 0xFF90A0B0u, 256, 0xFF90A0B0u},
       {0xFF102030u, 0xFF90A0B0u, 128, 0xFF506070u}, {0xFF000000u, 0xFFFFFFFFu, 64, 0xFF404040u},
       {0x00FF00FFu, 0xFF00FF00u, 128, 0x80808080u}, {0xFF102030u, 0xFF90A0B0u, 999, 0xFF90A0B0u},
+      {0xFF102030u, 0xFF90A0B0u, 192, 0xFF708090u}, {0xFF102030u, 0xFF90A0B0u, 257, 0xFF90A0B0u},
+      {0xFF000000u, 0xFFFFFFFFu, 1, 0xFF010101u},   {0xFF000000u, 0xFFFFFFFFu, 255, 0xFFFEFEFEu},
   };
   for (const Case& c : cases) {
     // The third pixel is a sentinel that must come through the blend unchanged.
@@ -178,4 +259,35 @@
   }
 }
 
+TEST(StopMotionTest, BlendStaysInsideTheAreaBothPicturesShare) {
+  // The rows of the two buffers differ in length, in pixels, and are longer than the pictures.
+  constexpr int32_t kRows = 3, kLiveStride = 5, kOverStride = 6;
+  struct Case {
+    int32_t liveWidth, liveHeight, overWidth, overHeight;
+    size_t sharedWidth, sharedHeight;
+  };
+  const Case cases[] = {
+      {4, 3, 4, 3, 4, 3}, {4, 3, 2, 3, 2, 3}, {4, 3, 4, 1, 4, 1},
+      {2, 2, 4, 3, 2, 2}, {4, 1, 1, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Every pixel has its own value, so one taken from a wrong row or column shows.
+    std::vector<uint32_t> live(kLiveStride * kRows), over(kOverStride * kRows);
+    std::iota(live.begin(), live.end(), 0xFF000000u);
+    std::iota(over.begin(), over.end(), 0xFFA00000u);
+    const std::vector<uint32_t> before = live;
+    // At full weight a blended pixel is the one laid over it.
+    BlendRGB32(RGB32ImageView{live.data(), kLiveStride * 4, c.liveWidth, c.liveHeight},
+               ConstRGB32ImageView{over.data(), kOverStride * 4, c.overWidth, c.overHeight}, 256);
+    for (size_t y = 0; y < kRows; ++y) {
+      for (size_t x = 0; x < kLiveStride; ++x) {
+        const bool shared = x < c.sharedWidth && y < c.sharedHeight;
+        EXPECT_EQ(live[y * kLiveStride + x],
+                  shared ? over[y * kOverStride + x] : before[y * kLiveStride + x])
+            << "case " << (&c - cases) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
